The mouse wrapper tests check releases and presses with the left button alone. The driver also numbers a right and a middle button, so a wrapper that ignored its button argument would go unnoticed. We want the tests to cover left, right and middle clicks: the reported button state, the number and position of presses and releases, and that one button's clicks are not counted for another.

The wrapper checks end with `MouseBRelease(0)`, which must give a count of 1 at column 12, row 4. Button 0 is the left one, and `mouse_inject` takes the button state as bits: bit 0 left, bit 1 right, bit 2 middle. `MouseBPress` and `MouseBRelease` instead take a button number. These two numberings are easy to confuse, and a test that stays with the left button cannot show the difference between a wrapper that passes its argument on and one that always asks about button 0.

I give the `Mouse` fixture, which is an empty class today, a `click` helper that takes the button number, column and row. It turns the number into a state with `1 << button`, injects the press, reads `MousePosition`, injects the release and reads the position again. The two reads matter because the console queues injected events, and a position query applies them only up to and including the next press. Reading after each half leaves nothing pending when the counts are queried. The helper returns the record read while the button is down, so the test can check the state as well.

I could play `MOUSE-RIGHT` and `MOUSE-MIDDLE` tokens from a key script instead. That would suit a test of `getkey`, but here the wrappers are the subject, and injecting events keeps the key reading out of it. I also prefer a separate test to more lines in the existing one, because a loop over the three buttons states the same expectations for each of them, and `SCOPED_TRACE` names the button that fails.

Take button 1 clicked at (12, 4) and then at (15, 6). Both clicks must report state 2 while the button is down. Buttons 0 and 2 must then report no presses and no releases, and button 1 must report two of each, with the last at column 15, row 6. If `MouseBRelease` ignored its argument and always asked about the left button, the present check with `MouseBRelease(0)` would still get its count of 1. In the new test the same wrapper would return 0 for button 1 where 2 is expected. With button 2 the state must be 4, which also catches a mix-up of number and bit mask.

The order of the queries is deliberate. A query clears the count of the button it asks about, so I ask about the other two buttons first, while the clicked button's counts are still waiting; a wrapper that read the wrong button would find them there. Afterwards I query the clicked button twice, and the second answer must be 0. That also leaves each turn of the loop with clean counts for the next one. Clicking at two different cells pins down that the position belongs to the latest press and release, not the first.

@@ -16,7 +16,19 @@
 
 namespace con = platform;
 
-class Mouse : public test::ScreenTest {};
+class Mouse : public test::ScreenTest {
+ protected:
+  // Clicks a button (0 left, 1 right, 2 middle) on a text cell and returns the
+  // position read while it is down. The position is read again after the
+  // release, so that the driver has applied both events.
+  static MouseRec click(int button, int col, int row) {
+    con::mouse_inject(1 << button, col, row);
+    MouseRec down = MousePosition();
+    con::mouse_inject(0, col, row);
+    MousePosition();
+    return down;
+  }
+};
 
 TEST_F(Mouse, KeyNamesUnderTheClick) {
   struct Case {
@@ -173,6 +185,29 @@
   EXPECT_EQ(rel.row, 4);
 }
 
+TEST_F(Mouse, EachButtonIsCountedApart) {
+  open("");
+  ASSERT_EQ(InitMouse(1), 1);
+  for (int16_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE("button " + std::to_string(b));
+    EXPECT_EQ(click(b, 12, 4).buttons, 1 << b);
+    EXPECT_EQ(click(b, 15, 6).buttons, 1 << b);
+    // Asked first, while the counts of the clicked button still wait.
+    for (int16_t other = 0; other < 3; ++other) {
+      if (other == b) continue;
+      EXPECT_EQ(MouseBPress(other).count, 0) << "other " << other;
+      EXPECT_EQ(MouseBRelease(other).count, 0) << "other " << other;
+    }
+    for (const MouseRec& rec : {MouseBPress(b), MouseBRelease(b)}) {
+      EXPECT_EQ(rec.count, 2);
+      EXPECT_EQ(rec.col, 15);
+      EXPECT_EQ(rec.row, 6);
+    }
+    EXPECT_EQ(MouseBPress(b).count, 0);
+    EXPECT_EQ(MouseBRelease(b).count, 0);
+  }
+}
+
 }  // namespace
 }  // namespace yorl
 
